A SubscribeMatch request whose criteria match more entries than one answer can carry fails on the client's side, yet the host keeps the subscription. The client never learns its id, so it cannot release it, and each retry uses up more of the peer's subscription allowance.

A subscription refused for this reason should leave the peer exactly as it was: no count taken, no subscription recorded. Wherever an entry list is too long for its answer (Match, Parents, SubscribeMatch), the failure should keep its current status, and its reason should also say how many entries there were and how many fit.

The SubscribeMatch handler commits before it knows whether it can answer. Once `MaySubscribe` passes, it raises `peer.subscriptions`, takes an id from `mNextSubscription`, copies the matching entries into the answer and stores a `MatchSubscription`. `CopyIds` is a bare `assign`, so it accepts a list of any length and tells its caller nothing. The handler then returns `Handled::Answered` as if all were well.

The wire type is stricter than `CopyIds`. `EntryIds` is a list bounded at 65536 items, and `Respond` replaces an answer that breaks its bounds with `kStatusError` and the reason "the answer is too large". That substitution happens after the handler has finished, so nothing undoes the subscription. The client sees a failed call and receives no id, while the host still holds a live subscription on its behalf.

Suppose a peer holds 3 subscriptions, the next id is 12, and it subscribes with empty criteria while 70000 entries exist. Under the present lines its count becomes 4, id 12 is stored, and the client gets a failure that does not mention 12. A retry leaves the count at 5 with id 13 stored as well. With the new order, the 70000 ids are compared with the bound first, the request fails, the count stays at 3 and the next id is still 12. With exactly 65536 matches, both versions subscribe and return the full list, because the new comparison refuses only sizes above the bound.

I want the check in `CopyIds`, since that is where a registry list becomes a wire list and where the destination type is known. It can read `Ids::kBound` from that type, so no second limit has to be kept in step with the protocol. It returns false with a reason and leaves the output untouched, and I mark it `[[nodiscard]]` so that a later caller cannot ignore the result. Passing the reason out as a string also keeps `Host::Reply`, which is private to `Host`, out of a free function.

The alternative is to let `Respond` fail and then roll the subscription back. That would put knowledge of one operation into a function shared by all of them, and it would need the id after the answer has been discarded. Truncating the list is worse: the answer is supposed to carry the entries that already match, and a client given a silently shortened list would have no reason to look for the rest. Refusing is also what happens today, so only the side effects and the wording of the reason change.

Within SubscribeMatch, the type check and the `MaySubscribe` check keep their places, so an unsupported type or a full allowance is still reported ahead of an oversized list. The criteria and the copy move up to follow them directly, and the count, the id and the map entry come only after the copy succeeds. The criteria are still moved into the subscription at the end, after the match has used them. Everything runs on the loop thread, so no entry can arrive between the match and the recording of the subscription.

Match and Parents change nothing in the host, so for them the gain is only a better reason. They share the helper and should fail in the same way. I keep `kStatusError` and begin the text with the same words as now, then add the number of entries and the bound, which tells a client that narrower criteria would help. A parent chain of that length is probably unreachable in practice, but handling it costs one condition. One consequence is that `Respond` no longer prints its own line to stderr for these cases, because the failure it receives encodes normally.

A test should build a registry with more than 65536 entries, subscribe with empty criteria and expect `kStatusError`. With a small `maxSubscriptionsPerPeer`, it should repeat the refused request more often than the limit allows and then subscribe successfully with narrow criteria, which fails under the present lines. A Match with the same empty criteria should return the same status, with both numbers in the reason. A list of exactly 65536 entries should still be answered in full.

@@ -21,9 +21,17 @@
 }
 
 // Copies a registry id list into whichever wire list type the answer uses, keeping its order: id
-// order for matches, provider-first for parents.
-template <typename Ids> void CopyIds(const std::vector<uint64_t>& ids, Ids& out) {
+// order for matches, provider-first for parents. A list over the wire type's bound could not be
+// sent: then this returns false with the reason in `why`, and `out` stays as it was.
+template <typename Ids>
+[[nodiscard]] bool CopyIds(const std::vector<uint64_t>& ids, Ids& out, std::string& why) {
+    if (ids.size() > Ids::kBound) {
+        why = "the answer is too large: " + std::to_string(ids.size()) +
+              " entries, and one answer holds at most " + std::to_string(Ids::kBound);
+        return false;
+    }
     out.assign(ids.begin(), ids.end());
+    return true;
 }
 
 } // namespace
@@ -36,8 +44,10 @@
 }
 
 Host::Handled Host::On(Peer&, const wire::MatchRequest& request, wire::MatchAnswer& answer,
-                       Reply&) {
-    CopyIds(mRegistry.Match(CriteriaFrom(request.criteria)), answer.entries);
+                       Reply& reply) {
+    std::string why;
+    if (!CopyIds(mRegistry.Match(CriteriaFrom(request.criteria)), answer.entries, why))
+        return reply.Fail(wire::kStatusError, why);
     return Handled::Answered;
 }
 
@@ -72,7 +82,9 @@
     // check is what tells the two apart.
     if (mRegistry.Find(request.entry) == nullptr)
         return reply.Fail(wire::kStatusNotFound, "");
-    CopyIds(mRegistry.Parents(request.entry), answer.entries);
+    std::string why;
+    if (!CopyIds(mRegistry.Parents(request.entry), answer.entries, why))
+        return reply.Fail(wire::kStatusError, why);
     return Handled::Answered;
 }
 
@@ -115,15 +127,19 @@
                           "only IOServiceFirstMatch notifications exist here");
     if (!MaySubscribe(peer, reply))
         return Handled::Answered;
+    MatchCriteria criteria = CriteriaFrom(request.criteria);
+    // The answer carries the entries that already match, in id order. They are copied before
+    // anything is recorded: a client whose request fails never learns the subscription's id, so
+    // it could not release one that was kept.
+    std::string why;
+    if (!CopyIds(mRegistry.Match(criteria), answer.entries, why))
+        return reply.Fail(wire::kStatusError, why);
     // The count rises here and falls again in Unsubscribed.
     ++peer.subscriptions;
-    MatchCriteria criteria = CriteriaFrom(request.criteria);
     // Match and interest subscriptions draw ids from one counter, so an id names at most one
     // subscription across both maps, which Unsubscribe relies on.
     const uint64_t id = mNextSubscription++;
     answer.subscription = id;
-    // The answer carries the entries that already match, in id order.
-    CopyIds(mRegistry.Match(criteria), answer.entries);
     mMatchSubscriptions.emplace(id, MatchSubscription{peer.id, std::move(criteria)});
     return Handled::Answered;
 }
